The lifetime tests check nodes that remove themselves in a one-shot action, a timer or the start of a touch, and scenes that are replaced, but several other call-backs are open to the same use after free. Missing are a node that leaves during a repeated action, in its key handler, or while its touch is already claimed, and a scene popped from inside an action. The timer test also has a single timer on the node, so a second one due in the same frame goes unchecked. Please cover these cases, keeping every existing check.

These tests guard one promise of the engine: a node or a scene may be removed from inside its own call-back, stays alive until the frame is over, and is freed then. Under AddressSanitizer a broken promise shows up as a use after free. That only works for call-backs that some test really runs, so the value of the suite depends on which kinds of call-back it covers.

The timer test shows the weakness on a small scale. It runs two frames and expects `calls` to be 1 and `counts.destroyed` to be 1. That proves that the timer which removed the node does not fire again. It says nothing about another timer on the same node that is due later in the same frame, when the scheduler is still in the middle of its pass.

The scheduler calls the due timers of one target in the order in which they were scheduled, and it promises that removed timers are not called again. I therefore schedule a second timer under the key "later", after the first one, with the same default interval. Both are due in the first frame, and the first one removes the node. `laterCalls` must then be 0 after both frames, while `calls` stays at 1. If the scheduler kept serving the removed timers of the node, `laterCalls` would be at least 1.

Repeated actions are the next gap. A sequence that ends early only has to skip its remaining steps, whereas `RepeatForever` has no end of its own and carries leftover time into the next cycle. It therefore has its own opportunity to go on after the node is gone, and it deserves its own test instead of an extra step in a sequence.

For that test I choose a cycle of 0.01 s. A frame lasts about 0.0167 s, so the first call comes in the first frame and about 0.0067 s is left for the next cycle. After the removal the node has 0 running actions, and the end of the frame frees it. Two frames make about 0.0333 s, so a repetition that kept going would call again at 0.02 s and 0.03 s, and `calls` would reach 3 on freed memory. The expected value is 1.

I considered a cycle so short that several calls would fit into one frame. That would also pin down how the repetition handles a stop between two cycles of the same step. I prefer the longer cycle because its arithmetic is easy to check by hand, and the second frame already shows whether the repetition has really ended.

The touch test removes its nodes while `onTouchBegan` is running, so neither of them has a claim on the touch at that moment. A claimed touch is a different state, because the dispatcher remembers the claimers and sends them the later phases. The new touch test lets both nodes claim touch 1. On the move, the upper node removes the lower one, and on the end the upper node removes itself.

The expected log is "moved" followed by "ended". The lower node has handlers for both phases, which would write "below moved" and "below ended", so a delivery to the removed claimer would be visible. I also check that `belowCounts.destroyed` is 1 after the move, one frame before the upper node leaves. At the end no listener may remain registered, since both were bound to removed nodes.

Neither listener swallows touches, which is the default, so the lower one is offered the same touch and can claim it too. The order follows from the z values: the upper node has z 0 and the lower one has z -1, and the node drawn on top is asked first. Without that order the lower node could hear the move before it is removed.

Key events have their own listener type and their own dispatch entry point, so the touch tests do not vouch for them. In the key test, the node removes itself when the key is pressed and then changes its rotation, to show that it is still a live object. A second node stays in the scene at z -1 and listens as well. With that, the log must read "pressed", "staying pressed", "staying released".

The staying node is there for a reason. If the removed node were the sole listener, a missing "released" entry could also mean that the release was never delivered at all. "staying released" proves that the event did arrive, so the absence of "released" then tells us something about the removed node. It also shows that a removal in the middle of a delivery does not cut off the listeners that remain.

Scenes have the same kind of gap. Replacing a scene drops the old one for good, while popping has to release the upper scene and bring back the one it covered. The new test pushes a counting scene, runs one frame so that it becomes the running one, and calls `popScene` from an action on one of its nodes. Switches take effect at the start of the next frame, so `poppedGone` is 0 after the frame with the call and 1 after the following frame. The spy in the popped scene must be gone by then too, and `scene` must be running again.

Three of these tests need a second spy with its own counters, or already have one. The fixture's `spyInScene` always reports to `counts` and always adds at z 0, which is why the touch test creates and adds its lower node by hand. I add an overload that takes the counters and an optional z, and let the version without parameters call it with `counts`. Existing calls keep their meaning, because adding at z 0 is what `addChild` does without a z.

The alternative is to repeat the creation and the `addChild` call in each new test, but then the z value that decides the delivery order would be easier to miss. I also considered a shared helper for registering listeners and decided against it: the handlers are the very thing each test is about, and they read best where they are used. The engine itself needs no change, since every expectation follows from what it already promises.

@@ -26,9 +26,12 @@
     }
     // Returns a borrowed pointer: once the scene lets go of the node and the frame ends, it
     // dangles, which is why the tests then look at counts instead.
-    SpyNode* spyInScene() {
-        SpyNode* n = SpyNode::create(&counts);
-        scene->addChild(n);
+    SpyNode* spyInScene() { return spyInScene(counts); }
+    // The same for a further spy, which reports to counters of its own; a negative z places it
+    // beneath the spies at z 0.
+    SpyNode* spyInScene(SpyNode::Counts& into, int localZOrder = 0) {
+        SpyNode* n = SpyNode::create(&into);
+        scene->addChild(n, localZOrder);
         return n;
     }
     Scene* scene = nullptr;
@@ -73,6 +76,23 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+TEST_F(LifetimeTest, ANodeRemovingItselfInARepeatedActionEndsTheRepetition) {
+    SpyNode* n = spyInScene();
+    int calls = 0;
+    auto* leave = CallFunc::create([&] {
+        ++calls;
+        n->removeFromParent();
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    });
+    // A cycle of 0.01 s ends within one frame of about 0.0167 s. A repetition that went on would
+    // make the call twice more in the second frame, on a node that is already freed.
+    n->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.01f), leave)));
+    frame();
+    EXPECT_EQ(counts.destroyed, 1);
+    frame();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(LifetimeTest, ANodeRemovingItselfInItsTimer) {
     SpyNode* n = spyInScene();
     int calls = 0;
@@ -83,19 +103,23 @@
             n->setRotation(5);
         },
         "t");
-    // The second frame shows that the timer went away with the node: the count stays at one.
+    // Due in the same frame as the first timer, but after it: by then the node has left.
+    int laterCalls = 0;
+    n->schedule([&](float) { ++laterCalls; }, "later");
+    // The second frame shows that both timers went away with the node: the first count stays at
+    // one, the other at zero.
     frame();
     frame();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(laterCalls, 0);
     EXPECT_EQ(counts.destroyed, 1);
 }
 
 TEST_F(LifetimeTest, ANodeRemovingItselfInItsTouchHandler) {
     SpyNode* n = spyInScene();
     SpyNode::Counts& belowCounts = spyCounts();
-    SpyNode* below = SpyNode::create(&belowCounts);
     // The lower z places this node beneath the first, so its listener comes later in the delivery.
-    scene->addChild(below, -1);
+    SpyNode* below = spyInScene(belowCounts, -1);
     std::vector<std::string> log;
     auto* l = EventListenerTouchOneByOne::create();
     l->onTouchBegan = [&](Touch* t, Event*) {
@@ -123,6 +147,66 @@
     EXPECT_EQ(log, std::vector<std::string>({"began at 30"}));
     EXPECT_EQ(counts.destroyed, 1);
     EXPECT_EQ(belowCounts.destroyed, 1);
+}
+
+TEST_F(LifetimeTest, NodesRemovedWhileTheirTouchIsClaimed) {
+    SpyNode* n = spyInScene();
+    SpyNode::Counts& belowCounts = spyCounts();
+    SpyNode* below = spyInScene(belowCounts, -1);
+    std::vector<std::string> log;
+    auto* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [](Touch*, Event*) { return true; };
+    l->onTouchMoved = [&](Touch*, Event*) {
+        below->removeFromParent();  // it claimed the touch as well and is next in this delivery
+        log.push_back("moved");
+    };
+    l->onTouchEnded = [&](Touch*, Event*) {
+        n->removeFromParent();
+        n->setRotation(5);  // still a live object
+        log.push_back("ended");
+    };
+    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, n);
+    auto* lb = EventListenerTouchOneByOne::create();
+    lb->onTouchBegan = [](Touch*, Event*) { return true; };
+    lb->onTouchMoved = [&](Touch*, Event*) { log.push_back("below moved"); };
+    lb->onTouchEnded = [&](Touch*, Event*) { log.push_back("below ended"); };
+    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(lb, below);
+    director()->queueTouch(TouchPhase::Began, 1, 30, 1000);
+    frame();
+    director()->queueTouch(TouchPhase::Moved, 1, 40, 1000);
+    frame();
+    EXPECT_EQ(belowCounts.destroyed, 1);
+    director()->queueTouch(TouchPhase::Ended, 1, 40, 1000);
+    frame();
+    EXPECT_EQ(log, std::vector<std::string>({"moved", "ended"}));
+    EXPECT_EQ(counts.destroyed, 1);
+    EXPECT_EQ(director()->getEventDispatcher()->listenerCount(), 0u);
+}
+
+TEST_F(LifetimeTest, ANodeRemovingItselfInItsKeyHandler) {
+    SpyNode* n = spyInScene();
+    SpyNode::Counts& stayingCounts = spyCounts();
+    SpyNode* staying = spyInScene(stayingCounts, -1);
+    std::vector<std::string> log;
+    auto* l = EventListenerKeyboard::create();
+    l->onKeyPressed = [&](KeyCode, Event*) {
+        n->removeFromParent();
+        n->setRotation(5);  // still a live object
+        log.push_back("pressed");
+    };
+    l->onKeyReleased = [&](KeyCode, Event*) { log.push_back("released"); };
+    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, n);
+    auto* ls = EventListenerKeyboard::create();
+    ls->onKeyPressed = [&](KeyCode, Event*) { log.push_back("staying pressed"); };
+    ls->onKeyReleased = [&](KeyCode, Event*) { log.push_back("staying released"); };
+    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(ls, staying);
+    director()->queueKey(KeyCode::Back, true);
+    frame();
+    EXPECT_EQ(counts.destroyed, 1);
+    director()->queueKey(KeyCode::Back, false);
+    frame();
+    // The node that stays proves that the release was delivered; the removed one must not hear it.
+    EXPECT_EQ(log, std::vector<std::string>({"pressed", "staying pressed", "staying released"}));
 }
 
 TEST_F(LifetimeTest, ReplacingTheSceneInsideATouchHandler) {
@@ -186,6 +270,23 @@
     n->schedule([](float) {}, "t");
     frames(3);
     EXPECT_EQ(oldGone, 1);
+}
+
+TEST_F(LifetimeTest, PoppingTheSceneInsideACallBack) {
+    int& poppedGone = counter();
+    SpyScene* pushed = SpyScene::create(&poppedGone);
+    director()->pushScene(pushed);
+    frame();
+    SpyNode* n = SpyNode::create(&counts);
+    pushed->addChild(n);
+    n->runAction(CallFunc::create([&] { director()->popScene(); }));
+    frame();
+    // Popping was only requested during this frame; the next one applies it.
+    EXPECT_EQ(poppedGone, 0);
+    frame();
+    EXPECT_EQ(poppedGone, 1);
+    EXPECT_EQ(counts.destroyed, 1);
+    EXPECT_EQ(director()->getRunningScene(), scene);
 }
 
 TEST_F(LifetimeTest, ACallBackHoldingTheLastReferenceToANodeFreesItWhenTheActionIsReleased) {
